The fitted correction curves that set the mid level and ladder scaling for "Butter", "ButAsy", "Linkwi", "Bessel" and "Chebyc" are buried in the alignment procedures as conditional chains with inline powers. A mistyped limit or coefficient would put a jump in the network as a crossover frequency moves, and nothing would catch it. Hold all these curves as data beside the prototype table, evaluate them in one way, and have the build reject one whose pieces are out of order or no longer join. Results for every finite ratio must stay as they are, including the existing step in "ButAsy".

The corrections to fix are polynomial fits in R2, plus one in P0. KK1 has its own formula in "Butter", "ButAsy", "Linkwi", "Bessel" and "Chebyc", "Linkwi" adds KK2, and "Chebyc" adds P1 and a factor on P1. The first three of these except "Linkwi", and "Bessel", also share levelSlopeFactor. Each is written as a ternary or an if chain, and all but levelSlopeFactor have their own std::pow calls, so the limits and coefficients sit inside control flow.

The weakness is that the important property of these fits is recorded only in comments. The comments say that pieces agree at their joins, for example about 1.036 at R2 = 2.5 for the "Linkwi" KK1, but no code depends on that. If someone mistypes one digit of a coefficient, the program still compiles, and the mid level jumps as a user moves a crossover frequency across that limit.

The prototype breakpoints already live in a constexpr array, so I follow that pattern. A curve becomes a std::array of CurvePiece, where each piece has an upper limit and four coefficients from c3 down to c0. Quadratics, lines and constants are cubics with leading zeros, so one shape covers every fit in these procedures. A single evaluateCurve picks the piece and computes the value.

I considered only extracting a small cubic helper and leaving the conditions where they are. That would remove the repeated powers, but the limits would stay in the branches, and a compile-time check needs limits and coefficients together. Runtime assertions would be worse as well, because the data is constant and a bad table should not survive the build.

The results must not move, so evaluation keeps the present arithmetic. It stays in double, uses std::pow for the cube and the square, and sums the terms from the highest power down before the float cast. Subtracting 1.03157 times R2 is the same as adding -1.03157 times R2, and a zero coefficient adds exactly zero for a finite argument. Horner's scheme would be shorter, but it rounds differently, so I use it only in the compile-time check, where a tolerance absorbs the difference.

The limits need care. The R2 conditions are written either as "less than" or as "at least" with the branches reversed, and both put the limit itself in the upper piece. A strict comparison against the limit reproduces that. The P0 condition is different: it is P0 <= 4.0F, so the cubic still holds at exactly 4.

That difference can be reached with ordinary inputs. FXL = 250 and FXH = 4000 give F0 = 1000, FOF = 3750 and P0 = 4. Today the cubic gives P1 of about 1.060078, while the line would give 1.0600. If I used 4.0F as a strict limit, P1 would change in the fifth decimal for that design. I therefore set the limit to the next float above 4, which is 4 times one plus the float epsilon, so the strict comparison accepts exactly the same values as today. The factor for R2 = 4 stays 1.04, and P1 ends near 1.1025 both before and after.

A second example checks the shared path. For "Butter" at R2 = 2.0 the cubic gives KK1 of about 1.136 and the slope factor is 1.175, so the raw RAN is multiplied by about 1.335. With the tables, KK1 comes from the first piece, because 2.0 is below 2.75, and the slope comes from its second piece, because 2.0 is not below 2.0. The product is the same.

The compile-time check covers three things: the limits rise, the last piece has no upper limit, and neighbouring pieces agree at each limit within a tolerance. Working through the joins by hand, the largest gap among the continuous curves is the P1 one, at about 0.00008. The others are around 0.00002 or less. A tolerance of 0.0001 therefore accepts the fits as they stand, and it still catches a wrong digit that matters.

"ButAsy" is the exception. Its cubic gives about 1.09986 at R2 = 2.0, while KK1 is 1 from there on, so the level already steps down by about 0.1. Smoothing it would change the networks people get today, and that is a design decision rather than part of this work. I give that curve its own bound of 0.11 with a comment, so the step is documented and cannot grow unnoticed.

Three procedures also repeat the same statement that scales RAN by KK1 and the slope factor. Once the curves are data, the only thing that differs is which KK1 curve applies, so a small correctLevel takes the curve and does both assignments. "Bessel" keeps its multiplication of RAN by 0.6 before that call, including the intermediate float store. R0 is still formed after RAN is final. "Linkwi" stays outside correctLevel, because its KK1 is the prototype factor and only KK2 scales RAN.

In chebycLevel, the factor on P1 remains a double until the product is stored, as now; narrowing it first would add a rounding. P1 is still scaled in place, so the warning that the function must run exactly once stays true and stays in the code.

Non-finite ratios are the one place where stored working values can differ. Today an infinite R2 selects a constant such as 1.0F or 0.81F, whereas zero times infinity in evaluateCurve gives NaN. A NaN R2 similarly ends with KK2 as NaN instead of 0.81F. RAN is probably already NaN in those cases, since the same R2 feeds the band-pass expansion, so I do not add a special path for them.

For tests, I would pin KK1, KK2 and P1 at each limit and at the float just below it, with P0 = 4 as a case of its own, and compare against values from the present formulas. The existing synthesis tests call Fth3WayparaCal directly, and that function keeps its signature and its table. The joins themselves need no runtime test, because the static assertions stop the build.

@@ -1,5 +1,6 @@
 // Synthesis of the fourth-order 3-way network: the alignment procedures, the
-// band-pass prototype table, the continued-fraction expansion of the mid
+// band-pass prototype table, the fitted correction curves, the
+// continued-fraction expansion of the mid
 // ladder and the coefficients of every branch. Products and sums of stored
 // values are formed in single precision; a formula with a decimal constant,
 // 2π or a power is evaluated in double and stored as float.
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "synthesis/display_units.h"
 #include "synthesis/precision.h"
@@ -41,13 +44,99 @@
     {4.6F, 2.8237F, 2.8269F, 1.0F},    {4.8F, 2.8244F, 2.8271F, 1.0F},    {5.0F, 2.825F, 2.8273F, 1.0F},
 }};
 
-// Level factor shared by "Butter", "ButAsy" and "Bessel": a line in R2 with a
-// steeper piece below 2.
-double levelSlopeFactor(float R2)
-{
-    // Both pieces give 1.175 at R2 = 2, so the factor is continuous; it is 1.325 at R2 = 1.5 and
-    // 1.15 at R2 = 3.0.
-    return R2 >= 2.0F ? -0.025 * R2 + 1.225 : -0.3 * R2 + 1.775;
+// One piece of a fitted correction curve, c3·x³ + c2·x² + c1·x + c0. It holds
+// below its own limit, from the limit of the piece before it.
+struct CurvePiece {
+    float below;
+    double c3, c2, c1, c0;
+};
+
+template <std::size_t N>
+using Curve = std::array<CurvePiece, N>;
+
+// Limit of the last piece of every curve.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// The next float above 4, for a piece that still holds at exactly 4.
+constexpr float kUpTo4 = 4.0F * (1.0F + std::numeric_limits<float>::epsilon());
+
+// Level factor shared by "Butter", "ButAsy" and "Bessel", over R2.
+constexpr Curve<2> kLevelSlope{{{2.0F, 0.0, 0.0, -0.3, 1.775}, {kNoLimit, 0.0, 0.0, -0.025, 1.225}}};
+// KK1 of the same three alignments, over R2.
+constexpr Curve<2> kButterKK1{{{2.75F, -0.0914509, 0.507554, -1.03157, 1.90033}, {kNoLimit, 0.0, 0.0, 0.0, 1.0}}};
+constexpr Curve<2> kButAsyKK1{{{2.0F, -5.49243, 30.5796, -57.0237, 36.7683}, {kNoLimit, 0.0, 0.0, 0.0, 1.0}}};
+constexpr Curve<2> kBesselKK1{{{2.7F, -0.22863, 1.3596, -2.21069, 1.55752}, {kNoLimit, 0.0, 0.0, 0.0, 1.0}}};
+
+// "Linkwi", over R2: the prototype factor KK1 and the factor KK2 on RAN.
+constexpr Curve<3> kLinkwiKK1{{
+    {2.5F, -0.00732381, 0.0429072, -0.103394, 1.14075},
+    {4.0F, 0.00533303, -0.0479971, 0.126657, 0.93601},
+    {kNoLimit, 0.0, 0.0, -0.002, 1.024},
+}};
+constexpr Curve<3> kLinkwiKK2{{
+    {2.5F, -0.0757572, 0.386362, -0.38333, 0.467271},
+    {3.5F, 0.0, -0.0599999, 0.429999, 0.0400008},
+    {kNoLimit, 0.0, 0.0, 0.0, 0.81},
+}};
+
+// "Chebyc": P1 over P0, then the level fraction KK1 and the factor on P1 over R2.
+constexpr Curve<2> kChebycP1{{{kUpTo4, -0.224373, 2.07436, -6.28369, 7.36495}, {kNoLimit, 0.0, 0.0, -0.0241, 1.1564}}};
+constexpr Curve<7> kChebycKK1{{
+    {2.0F, 0.0, 35.55556, -146.22222, 152.82222},
+    {2.5F, 0.0, 4.0, -21.4, 29.4},
+    {3.0F, 0.0, 1.04, -6.58, 10.85},
+    {3.5F, 0.0, 0.08, -0.86, 2.33},
+    {4.0F, 0.0, 0.24, -1.98, 4.29},
+    {4.5F, 0.0, -0.24, 1.94, -3.71},
+    {kNoLimit, 0.0, 0.16, -1.6, 4.12},
+}};
+constexpr Curve<6> kChebycP1Factor{{
+    {2.0F, 0.0, 0.555556, -1.805556, 2.488889},
+    {2.5F, 0.0, -0.16, 0.76, 0.22},
+    {3.0F, 0.0, -0.08, 0.26, 0.97},
+    {3.5F, 0.0, 0.0, -0.12, 1.39},
+    {4.0F, 0.0, 0.56, -4.06, 8.32},
+    {kNoLimit, 0.0, 0.0, 0.0, 1.04},
+}};
+
+// Whether the limits rise to kNoLimit and neighbouring pieces differ by no
+// more than the tolerance where they meet.
+template <std::size_t N>
+constexpr bool piecesJoin(const Curve<N>& curve, double tolerance)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const CurvePiece& p = curve[i - 1];
+        const CurvePiece& q = curve[i];
+        if (!(p.below < q.below)) return false;
+        const double x = p.below;
+        const double step = (((p.c3 - q.c3) * x + (p.c2 - q.c2)) * x + (p.c1 - q.c1)) * x + (p.c0 - q.c0);
+        if (step > tolerance || step < -tolerance) return false;
+    }
+    return curve[N - 1].below == kNoLimit;
+}
+
+static_assert(piecesJoin(kLevelSlope, 1e-4) && piecesJoin(kButterKK1, 1e-4) && piecesJoin(kBesselKK1, 1e-4));
+static_assert(piecesJoin(kLinkwiKK1, 1e-4) && piecesJoin(kLinkwiKK2, 1e-4));
+static_assert(piecesJoin(kChebycP1, 1e-4) && piecesJoin(kChebycKK1, 1e-4) && piecesJoin(kChebycP1Factor, 1e-4));
+// The "ButAsy" cubic ends at about 1.1, so KK1 steps down by 0.1 at R2 = 2.0.
+static_assert(piecesJoin(kButAsyKK1, 0.11));
+
+// Value of a curve at x, evaluated in double.
+template <std::size_t N>
+double evaluateCurve(const Curve<N>& curve, float x)
+{
+    std::size_t i = 0;
+    while (i + 1 < N && !(x < curve[i].below)) ++i;
+    const CurvePiece& p = curve[i];
+    return p.c3 * std::pow(D(x), 3.0) + p.c2 * std::pow(D(x), 2.0) + p.c1 * x + p.c0;
+}
+
+// KK1 from the alignment's own curve, and RAN corrected by it and by the
+// shared level factor.
+template <std::size_t N>
+void correctLevel(Design& d, const Curve<N>& curve)
+{
+    d.KK1 = static_cast<float>(evaluateCurve(curve, d.R2));
+    d.RAN = static_cast<float>(D(d.RAN) * d.KK1 * evaluateCurve(kLevelSlope, d.R2));
 }
 
 // Centre frequency and ratios of a band from fl to fh.
@@ -219,14 +308,10 @@
     Fth3WayparaCal(d);
     setPrototype(d, 0.95);
     expandBandPass(d);
-    // The cubic reaches 1 at R2 = 2.75, so KK1 is continuous there; at R2 = 2.0 it gives about
-    // 1.136.
-    d.KK1 = d.R2 >= 2.75F ? 1.0F
-                          : static_cast<float>(-0.0914509 * std::pow(D(d.R2), 3.0) + 0.507554 * std::pow(D(d.R2), 2.0) -
-                                               1.03157 * d.R2 + 1.90033);
+    // At R2 = 2.0 KK1 is about 1.136 and the shared level factor 1.175.
+    correctLevel(d, kButterKK1);
     // R0 is formed only after RAN is final, because setMidLadder designs the ladder for the whole
     // load RAN + RM.
-    d.RAN = static_cast<float>(D(d.RAN) * d.KK1 * levelSlopeFactor(d.R2));
     d.R0 = d.RAN + d.RM;
     setMidLadder(d);
     setButterLowHigh(d);
@@ -242,11 +327,8 @@
     Fth3WayparaCal(d);
     setPrototype(d, 0.95);
     expandBandPass(d);
-    // At R2 = 1.8 this cubic gives about 1.172; from R2 = 2.0 on, KK1 is 1.
-    d.KK1 = d.R2 >= 2.0F ? 1.0F
-                         : static_cast<float>(-5.49243 * std::pow(D(d.R2), 3.0) + 30.5796 * std::pow(D(d.R2), 2.0) -
-                                              57.0237 * d.R2 + 36.7683);
-    d.RAN = static_cast<float>(D(d.RAN) * d.KK1 * levelSlopeFactor(d.R2));
+    // At R2 = 1.8 KK1 is about 1.172; from R2 = 2.0 on, it is 1.
+    correctLevel(d, kButAsyKK1);
     d.R0 = d.RAN + d.RM;
     setMidLadder(d);
     setButAsyLowHigh(d);
@@ -255,29 +337,14 @@
 void linkwitzRiley(Design& d)
 {
     setBand(d, d.FXL, d.FXH);
-    const double r = d.R2;
     // KK1 is found before the table lookup because here it is the prototype factor q, not a RAN
-    // multiplier. Its pieces agree at the joins: about 1.036 at R2 = 2.5 and 1.016 at 4.0.
-    if (d.R2 < 2.5F)
-        d.KK1 =
-            static_cast<float>(-0.00732381 * std::pow(r, 3.0) + 0.0429072 * std::pow(r, 2.0) - 0.103394 * r + 1.14075);
-    else if (d.R2 < 4.0F)
-        d.KK1 =
-            static_cast<float>(0.00533303 * std::pow(r, 3.0) - 0.0479971 * std::pow(r, 2.0) + 0.126657 * r + 0.93601);
-    else
-        d.KK1 = static_cast<float>(-0.002 * r + 1.024);
+    // multiplier. It is about 1.036 at R2 = 2.5 and 1.016 at 4.0.
+    d.KK1 = static_cast<float>(evaluateCurve(kLinkwiKK1, d.R2));
     Fth3WayparaCal(d);
     setPrototype(d, d.KK1);
     expandBandPass(d);
-    // KK2 scales RAN instead. Its pieces meet at 0.74 for R2 = 2.5 and at 0.81 for 3.5, where it
-    // stays constant.
-    if (d.R2 < 2.5F)
-        d.KK2 =
-            static_cast<float>(-0.0757572 * std::pow(r, 3.0) + 0.386362 * std::pow(r, 2.0) - 0.38333 * r + 0.467271);
-    else if (d.R2 < 3.5F)
-        d.KK2 = static_cast<float>(-0.0599999 * std::pow(r, 2.0) + 0.429999 * r + 0.0400008);
-    else
-        d.KK2 = 0.81F;
+    // KK2 scales RAN instead. It is 0.74 at R2 = 2.5 and stays at 0.81 from 3.5 on.
+    d.KK2 = static_cast<float>(evaluateCurve(kLinkwiKK2, d.R2));
     d.RAN = d.RAN * d.KK2;
     d.R0 = d.RAN + d.RM;
     setMidLadder(d);
@@ -290,12 +357,9 @@
     Fth3WayparaCal(d);
     setPrototype(d, 1.1);
     expandBandPass(d);
-    // RAN ends as raw·0.6·KK1·levelSlopeFactor, and KK1 reaches 1 at R2 = 2.7.
+    // RAN ends as raw·0.6·KK1 times the shared level factor, and KK1 reaches 1 at R2 = 2.7.
     d.RAN = static_cast<float>(d.RAN * 0.6);
-    d.KK1 = d.R2 >= 2.7F ? 1.0F
-                         : static_cast<float>(-0.22863 * std::pow(D(d.R2), 3.0) + 1.3596 * std::pow(D(d.R2), 2.0) -
-                                              2.21069 * d.R2 + 1.55752);
-    d.RAN = static_cast<float>(D(d.RAN) * d.KK1 * levelSlopeFactor(d.R2));
+    correctLevel(d, kBesselKK1);
     d.R0 = d.RAN + d.RM;
     setMidLadder(d);
     setBesselLowHigh(d);
@@ -304,36 +368,11 @@
 // Level fraction KK1 and the factor on P1, by range of R2.
 void chebycLevel(Design& d)
 {
-    const double r = d.R2;
-    double kk1 = 0;
-    // 1.04 holds for R2 ≥ 4.0, where neither of the last two branches sets a factor.
-    double p1Factor = 1.04;
-    if (d.R2 < 2.0F) {
-        // At R2 = 2.0 the first and second pieces both give KK1 = 2.6 and a factor of 1.1; at R2 =
-        // 3.0 the fourth piece gives 0.47 and 1.03.
-        kk1 = 35.55556 * std::pow(r, 2.0) - 146.22222 * r + 152.82222;
-        p1Factor = 0.555556 * std::pow(r, 2.0) - 1.805556 * r + 2.488889;
-    } else if (d.R2 < 2.5F) {
-        kk1 = 4.0 * std::pow(r, 2.0) - 21.4 * r + 29.4;
-        p1Factor = -0.16 * std::pow(r, 2.0) + 0.76 * r + 0.22;
-    } else if (d.R2 < 3.0F) {
-        kk1 = 1.04 * std::pow(r, 2.0) - 6.58 * r + 10.85;
-        p1Factor = -0.08 * std::pow(r, 2.0) + 0.26 * r + 0.97;
-    } else if (d.R2 < 3.5F) {
-        kk1 = 0.08 * std::pow(r, 2.0) - 0.86 * r + 2.33;
-        p1Factor = -0.12 * r + 1.39;
-    } else if (d.R2 < 4.0F) {
-        kk1 = 0.24 * std::pow(r, 2.0) - 1.98 * r + 4.29;
-        p1Factor = 0.56 * std::pow(r, 2.0) - 4.06 * r + 8.32;
-    } else if (d.R2 < 4.5F) {
-        kk1 = -0.24 * std::pow(r, 2.0) + 1.94 * r - 3.71;
-    } else {
-        kk1 = 0.16 * std::pow(r, 2.0) - 1.6 * r + 4.12;
-    }
-    d.KK1 = static_cast<float>(kk1);
+    // R2 = 2.0 gives KK1 = 2.6 and a factor of 1.1; R2 = 3.0 gives 0.47 and 1.03.
+    d.KK1 = static_cast<float>(evaluateCurve(kChebycKK1, d.R2));
     // P1 is scaled in place, so this must run exactly once, after chebyshev sets P1; a second call
     // would apply the factor again.
-    d.P1 = static_cast<float>(d.P1 * p1Factor);
+    d.P1 = static_cast<float>(d.P1 * evaluateCurve(kChebycP1Factor, d.R2));
 }
 
 // Mid band-pass of the Chebyshev low-pass prototype at FXH: series L3 + C3,
@@ -425,12 +464,8 @@
     // example, 500 and 4000 give FOF = 3500, a root of 4500 and P0 ≈ 2.828.
     d.P0 = static_cast<float>((d.FOF + std::pow(std::pow(D(d.FOF), 2.0) + 4 * std::pow(D(d.F0), 2.0), 0.5)) /
                               (2 * D(d.F0)));
-    const double p = d.P0;
-    // The cubic and the line meet at about 1.06 for P0 = 4; at P0 ≈ 2.828 the cubic gives about
-    // 1.11.
-    d.P1 = d.P0 <= 4.0F
-               ? static_cast<float>(-0.224373 * std::pow(p, 3.0) + 2.07436 * std::pow(p, 2.0) - 6.28369 * p + 7.36495)
-               : static_cast<float>(-0.0241 * p + 1.1564);
+    // P1 is about 1.11 at P0 ≈ 2.828 and 1.06 at P0 = 4, which still belongs to the cubic.
+    d.P1 = static_cast<float>(evaluateCurve(kChebycP1, d.P0));
     chebycLevel(d);
     // For R2 ≈ 2.828, chebycLevel gives KK1 ≈ 0.56, so RM = 8 yields RAN ≈ 4.5 and R0 ≈ 12.5.
     d.RAN = d.KK1 * d.RM;
